The settings table and its save order depend on the maintainer keeping them consistent by hand. If a row is moved or inserted, the save order still holds the old positions, so entries can be saved in the wrong order, twice or not at all. A row too few, a control named by two rows, a check box row with a kind that is not a check box, or a scroll bar with an unusable scale or maximum also compiles without complaint. The save order should follow the table, and these mistakes should stop the build. Loading, saving and lookup must behave as they do today.

The save order is currently a literal list of row positions. It holds 0 to 19, then 21 and 20, then 22 to 26, with a remark that "Mute" has always been written before "MaxSwLatency". The only real rule is that one swap. The other 25 numbers just repeat the load order, yet they all have to be maintained. The comment above the list says that each index must appear exactly once, but nothing enforces that.

One example shows how this goes wrong. Suppose a row is inserted at the top of the table and gameSettingCount becomes 28. The list still has 27 initialisers, so its last element is zero: row 0 is saved twice and row 27 is never saved. The pair 21, 20 also stops meaning what it did. "Mute" is now row 22 and the latency bar is row 21, so the list swaps the latency bar with the row before it and leaves "Mute" after the latency bar. All of this compiles.

I want to state the rule by control name and let the compiler work out the positions. A constexpr function finds "Mute" and "ScrollBar2", the bar that shows MaxSwLatency, and walks through the load order. It skips "Mute" at its own place and puts it directly before the latency bar. With today's table the result is the same as the list: position 20 holds 21, position 21 holds 20, and every other position holds its own number. In the 28-row example, position 21 holds 22, position 22 holds 21, and row 27 comes last.

The alternative is to keep the literal list and check at compile time that it is a permutation. That would catch the index saved twice, but it would accept a list that swaps the wrong pair, because such a list is still a permutation. Deriving the order avoids both faults. Each pass of the loop writes its own index, except for the pass of "Mute", whose index is written during the latency bar's pass. The two names are different, so their rows are different, and each index comes out once wherever the two rows stand.

The derivation needs the name lookup during compilation, and gameSettingIndex contains that search in an ordinary function. I move the search into a constexpr helper below the table and let gameSettingIndex call it, so there is one search rather than two. At run time the behaviour stays the same: the comparison is exact, "Mute" gives 21, and "mute" raises std::invalid_argument with the same text. During constant evaluation the same throw becomes a compile error, so renaming "Mute" or "ScrollBar2" in the table cannot quietly leave the swap out.

The table has a weakness of its own, which its comment admits. An array with a row too few is still valid, and the missing row is a zeroed one whose control is a null pointer. If the lookup reaches it, it builds a std::string_view from that null pointer, which is undefined behaviour. I pass the table through a constexpr check that refuses a null control. The same check refuses a control that appears twice, because the search stops at the first match and the second row could not be reached by its name.

I prefer a checking function around the initialiser to separate assertions below the table. The builders already run during constant evaluation, so a throw there is the natural way to reject bad input, and the file already includes stdexcept for std::invalid_argument. The check tests for the null pointer before it compares names, so a short table hits the intended throw rather than a failure inside std::string_view. The table comes back unchanged, so the rows that callers read are the same.

Two builders also accept arguments that make no sense. In box, any kind other than Channels and Bits gets 1 and 0, so a row built with Kind::Bar is accepted and carries the numbers of a flag. Under the new condition only Flag, Channels and Bits pass, and Kind::Bar stops the build. The pairs for the three valid kinds do not change: 1 and 0, 2 and 1, 16 and 8.

In bar, the scale and the maximum are copied without any check. GameSettingRow documents barScale as 100 or 1000 and the range as 0 to barMaximum, so a scale of 10 or a maximum of 0 is a typing mistake. The builder will refuse both. The time factor bar, with 1000 and 10000, passes. I do not check whether the default value fits the range, because that would need decimal parsing during compilation, and parseDecimal is not declared constexpr.

The public functions keep their signatures and return types. The code that saves the settings, in the settings module and in the command line tool, iterates over gameSettingWriteOrder and gets the same sequence as before. Since rows and writeOrder are both constexpr, the checks run only in the compiler and add no work at startup. The comments that tell the maintainer to adjust the save order, or that describe the zeroed row as a hazard for the lookup, become false and have to be rewritten.

A test should pin the whole save sequence against literal numbers, because a test that derived the order the same way would prove little. It should also check that "Mute" gives 21 and that "mute" still throws. The refused cases cannot be run as ordinary tests, since they do not compile. They can be confirmed by temporarily removing a row, repeating a control name, or giving a bar a scale of 10, and seeing the build stop each time.

@@ -2,8 +2,9 @@
  * Holds the fixed table that ties each control of the configuration page to its entry in the
  * settings file, along with the order for saving. Small constexpr builders fill in the fields that
  * a kind of control does not use, so a table line states just what differs. A row's position in
- * the table is its identity: the save order refers to it, and gameSettingIndex turns a control's
- * name into it. Moving or inserting a row therefore means adjusting the save order as well.
+ * the table is its identity: gameSettingIndex turns a control's name into it. The save order is
+ * derived from the table and so follows a row that is moved or inserted. The builders and
+ * checkedRows run while the table is compiled, where the mistakes they look for stop the build.
  */
 #include "gamesettings/game_setting_rows.h"
 
@@ -24,12 +25,14 @@
     return {control, Kind::Number, readSection, readKey, defaultValue, 0, 0, 0, 0, ScaledRounding::TowardZero, writeSection, writeKey};
 }
 
-// Picks the pair of numbers from the kind: Channels gets 2 and 1, Bits 16 and 8, and any other
-// kind 1 and 0. The same checked number is compared on loading and written on saving, so a ticked
-// box loads back ticked.
+// Picks the pair of numbers from the kind: Channels gets 2 and 1, Bits 16 and 8, and Flag 1 and 0;
+// the other kinds are not check boxes and are refused. The same checked number is compared on
+// loading and written on saving, so a ticked box loads back ticked.
 constexpr GameSettingRow box(const char* control, Kind kind, const char* readSection, const char* readKey, const char* defaultValue,
                              const char* writeSection, const char* writeKey)
 {
+    if (kind != Kind::Flag && kind != Kind::Channels && kind != Kind::Bits)
+        throw std::invalid_argument("this kind of control is not a check box");
     const int checked = kind == Kind::Channels ? 2 : kind == Kind::Bits ? 16 : 1;
     const int unchecked = kind == Kind::Channels ? 1 : kind == Kind::Bits ? 8 : 0;
     return {control, kind, readSection, readKey, defaultValue, checked, unchecked, 0, 0, ScaledRounding::TowardZero, writeSection, writeKey};
@@ -47,13 +50,28 @@
 constexpr GameSettingRow bar(const char* control, const char* readSection, const char* readKey, const char* defaultValue, int scale,
                              int maximum, ScaledRounding rounding, const char* writeSection, const char* writeKey)
 {
+    if ((scale != 100 && scale != 1000) || maximum <= 0)
+        throw std::invalid_argument("a bar needs a scale of 100 or 1000 and a maximum above 0");
     return {control, Kind::Bar, readSection, readKey, defaultValue, 0, 0, scale, maximum, rounding, writeSection, writeKey};
 }
 
-// The array's size is fixed by gameSettingCount: a row too many does not compile, but a row too
-// few leaves a zeroed row at the end, whose null control name would break the lookup. The "hz" row
-// is written out in full because it is the one Text entry and has no builder.
-constexpr std::array<GameSettingRow, gameSettingCount> rows{{
+// Hands the table back unchanged, provided that every row is filled in and no control has two rows.
+constexpr std::array<GameSettingRow, gameSettingCount> checkedRows(const std::array<GameSettingRow, gameSettingCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].control == nullptr)
+            throw std::invalid_argument("the table has fewer rows than gameSettingCount");
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].control) == table[j].control)
+                throw std::invalid_argument("two rows name the same control");
+    }
+    return table;
+}
+
+// The array's size is fixed by gameSettingCount: a row too many does not compile, and a row too
+// few leaves a zeroed row at the end, which checkedRows refuses. The "hz" row is written out in
+// full because it is the one Text entry and has no builder.
+constexpr std::array<GameSettingRow, gameSettingCount> rows = checkedRows({{
     number("Edit1", "Graphics", "gamePIXX", "800", "graphics", "gamePIXX"),
     number("Edit2", "Graphics", "gamePIXY", "600", "graphics", "gamePIXY"),
     number("ComboBox1", "Graphics", "gameBPP", "32", "graphics", "gameBPP"),
@@ -81,15 +99,39 @@
     flag("GodModeCheat", "Cheats", "GodModecheat", "0", "cheats", "GodModeCheat"),
     flag("UnlimitedAmmoCheat", "Cheats", "UnlimitedAmmoCheat", "0", "cheats", "UnlimitedAmmoCheat"),
     bar("JvScrollBar1", "Cheats", "TimeFactor", "1.0", 1000, 10000, ScaledRounding::TowardZero, "cheats", "TimeFactor"),
-}};
+}});
 
-// Must name each index from 0 to 26 exactly once. An index left out would mean an entry that is
-// never saved, and one given twice an entry saved twice.
-constexpr std::array<std::size_t, gameSettingCount> writeOrder{
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-    21, 20, // "Mute" has always been written before "MaxSwLatency"
-    22, 23, 24, 25, 26,
-};
+// Serves gameSettingIndex at run time and the save order at compile time, where an unknown name
+// stops the build.
+constexpr std::size_t indexOf(std::string_view control)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && control != rows[i].control)
+        ++i;
+    if (i == rows.size())
+        throw std::invalid_argument("no setting is shown by a control named " + std::string(control));
+    return i;
+}
+
+// The load order, except that "Mute" goes directly before "ScrollBar2", the bar of "MaxSwLatency":
+// it has always been written first. Each row comes out exactly once, wherever these two stand.
+constexpr std::array<std::size_t, gameSettingCount> makeWriteOrder()
+{
+    const std::size_t mute = indexOf("Mute");
+    const std::size_t latency = indexOf("ScrollBar2");
+    std::array<std::size_t, gameSettingCount> order{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == mute)
+            continue;
+        if (i == latency)
+            order[next++] = mute;
+        order[next++] = i;
+    }
+    return order;
+}
+
+constexpr std::array<std::size_t, gameSettingCount> writeOrder = makeWriteOrder();
 
 } // namespace
 
@@ -101,10 +143,7 @@
 {
     // The comparison is exact, including letter case: "Mute" gives 21, while "mute" matches no row
     // and throws.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (control == rows[i].control)
-            return i;
-    throw std::invalid_argument("no setting is shown by a control named " + std::string(control));
+    return indexOf(control);
 }
 
 } // namespace vk2l
